The GPU test of the display presenter looks at the outcome only after all eight fields have run and `finishShow` has been called. Only the last frame's colour on the window is checked, so a field that showed the wrong picture would go unnoticed. The test also never calls `showIfDue` itself, and it does not check that at most one picture is waiting. We want coverage after each field: the pictures shown and waiting must add up, polling must show a waiting picture no sooner than its deadline, and the window must hold that field's own fill. Keep the existing checks.

The present test steps the frame loop for `kFields` fields in one line, calls `finishShow` once, and then looks at what happened. Everything it learns comes from the `presentseq` lines collected over the whole run, from counters read at the end, and from one capture of the window. That is a good check of the totals, but it says little about how the presenter behaves between two fields.

The first gap is the picture itself. The fence numbers in the log show that each record was presented once and in order, but a log line does not show what was on the window. The only colour comparison uses `fillOf(kFields - 1)`, which is frame 7. If the window kept frame 2's fill while frame 3 was being presented and caught up later, the fences could still run from 1 to 8 and the last capture would still match.

The second gap is the rule that one picture at most waits for its deadline, which `DisplayPresenter` documents as its contract. A presenter that queued several pictures and let `finishShow` drain them all would satisfy the present checks, because by then the log holds eight entries and nothing is pending. The rule can only be observed between steps, while a picture may still be waiting.

The third gap is the way a picture gets shown. The run loop and the GPU's submission paths are documented as polling `showIfDue` while the guest runs on. The present test calls only `finishShow`, which sleeps until the deadline. A poll that never fired, or fired too early, is therefore not something this test exercises on purpose.

For the waiting rule I look at the state right after each `step`. With `scheduled()` counted as one or zero, the number of logged presents plus that value must equal `frame + 1`. After frame 3, four pictures have been built, so either four are shown and none waits, or three are shown and one waits. If two pictures were held back, two shown plus one scheduled would give three, and the check would fail at that frame. Under the present lines the same fault disappears as soon as everything is shown at the end.

I accept both outcomes because the machine's speed decides between them. A deadline that has already passed makes `showAt` show the picture at once, so insisting that `scheduled()` is true after a step would make the test fail on a slow host. The sum holds in either case. In the same place I compare `showPending()` of the render state with `scheduled()`, since a built picture that the presenter no longer tracks, or the reverse, would be a real inconsistency.

That case ends with two calls to `finishShow`. The first shows the last picture if it is still waiting. The second has nothing scheduled and must add no entry to the log. The check on the number of presents then catches a repeated show, because nine entries would not equal `kFields`.

For polling I step one field and then call `showIfDue` for as long as `scheduled()` answers true. The existing comparison of `at` with `due` then does the important work: if a poll showed the picture early, its log line would carry an `at` below its `due`. When the picture was already shown during the step, the loop does not run and the remaining checks still apply.

A polling loop in a test needs a way out. The presenter limits a deadline to `kLongestWaitMs`, which is 1000 milliseconds, so a limit of five seconds leaves plenty of room and still turns a poll that never fires into a failure instead of a hang. I take the time from `std::chrono::steady_clock`, because the limit only guards the test and has no part in judging the deadlines. Those stay judged by the presenter's own logged times.

The window capture belongs in the polling case, once the field's picture is known to have been shown. At that moment nothing is waiting, so the capture should hold exactly this frame's fill. I would not take it in the waiting case, where a newer picture may be built but not yet shown and the expected content would be ambiguous. For frame 0 the new check compares against `fillOf(0)` and for frame 7 against `fillOf(7)`, whereas the present lines compare only the latter.

A capture after every field takes time, so later deadlines may already have passed when the next field is built. That does no harm to the assertions. Lateness is deliberately not judged, as the comment beside the `EXPECT_GE` says, and a late picture is still logged with its own deadline. Deadlines should still increase from one field to the next, probably even if the pacer starts again from the current time.

Three cases need the same booted title, so a fixture is the natural place for it. It keeps the order that matters today: the title and the host input are declared before the `Game` that refers to them, and the display mode, the VSync binding and `prepareProduct` come before the first step. `presentseq` is switched on in `SetUp`, before a test makes its `LogCapture`, and off again in `TearDown`, which also runs when an assertion leaves a test early.

The alternative is to put more assertions into the one existing test. I prefer separate cases, because stepping through without interference, inspecting after each step and polling are three different ways of driving the presenter, and mixing them would lose the uninterrupted run. The checks on the log and on the window become two plain functions shared by the cases. Their assertions stay as they are, except that the expected fill now depends on the frame passed in.

The uninterrupted case keeps its name and its expectations: eight builds, nothing pending, `builtCount()` of eight and the last fill on the window. The check for a latched fault moves to `TearDown`, so it now covers all three cases. One small difference is that a wrong number of presents ends only the shared log check, and the test goes on to its counters and the window, which gives more information about such a failure. Each case makes its own `Game` on the shared render device, which is meant to outlive the machines drawing on it.

@@ -1,10 +1,11 @@
 // The display presenter on a real GPU: fields run through the frame loop,
 // each sealed record built by the render state and shown on the window at
-// its paced deadline.
+// its paced deadline, by the next field, a poll or the end of the run.
 #include "runtime/psx/present/display_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kFields = 8;
+// Polling gives up after this, well past the longest wait for a deadline.
+constexpr std::chrono::seconds kPollLimit{5};
 
 // The 5-bit red, green and blue the display is filled with in a frame.
 struct Fill {
@@ -69,6 +72,29 @@
 
 constexpr psx::hle::StockVSync kVSync{0x80030000, 0x80001000};
 
+// A booted fill title on the shared device, its shows logged.
+class DisplayPresenterGpu : public testing::Test {
+ protected:
+  void SetUp() override {
+    psx::gpu::gp1Write(core_, 0x08000001);                       // 320 pixels wide
+    psx::gpu::gp1Write(core_, 0x07000000 | 0x10 | 0x100 << 10);  // 240 lines
+    kVSync.bind(game_);
+    shell_.prepareProduct(game_);
+    quorin::enable_channel("presentseq", true);
+  }
+  void TearDown() override {
+    quorin::enable_channel("presentseq", false);
+    EXPECT_FALSE(render_test::sharedDevice().faultLatched());
+  }
+
+  FillTitle title_;
+  psx::input::HostInput input_;
+  Game game_{title_, render_test::sharedDevice(), input_, psx::config::Config{}};
+  Core& core_ = *game_.core;
+  psx::present::DisplayPresenter& presenter_ = game_.displayPresenter();
+  psx::frame::FrameLoopShell shell_;
+};
+
 struct Present {
   std::uint64_t fence = 0;
   double at = 0;
@@ -90,23 +116,9 @@
   return out;
 }
 
-TEST(DisplayPresenterGpu, ShowsEachSealedRecordOnceAndOnTime) {
-  FillTitle title;
-  psx::input::HostInput input;
-  Game game(title, render_test::sharedDevice(), input, psx::config::Config{});
-  Core& core = *game.core;
-  psx::gpu::gp1Write(core, 0x08000001);                       // 320 pixels wide
-  psx::gpu::gp1Write(core, 0x07000000 | 0x10 | 0x100 << 10);  // 240 lines
-  psx::frame::FrameLoopShell shell;
-  kVSync.bind(game);
-  shell.prepareProduct(game);
-
-  quorin::enable_channel("presentseq", true);
-  test_support::LogCapture log;
-  for (std::uint32_t frame = 0; frame < kFields; ++frame) shell.step(core, frame);
-  game.displayPresenter().finishShow();
-  quorin::enable_channel("presentseq", false);
-
+// Expects every field's record shown once, in order and no sooner than its
+// deadline.
+void expectOnceAndOnTime(const test_support::LogCapture& log) {
   const std::vector<Present> shown = presents(log);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(kFields));
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -119,11 +131,10 @@
       EXPECT_GT(shown[i].due, shown[i - 1].due) << "deadlines one field apart";
     }
   }
-  EXPECT_EQ(game.renderState().buildCount(), static_cast<std::uint64_t>(kFields));
-  EXPECT_FALSE(game.renderState().showPending());
-  EXPECT_EQ(game.displayPresenter().builtCount(), static_cast<std::uint32_t>(kFields));
+}
 
-  // The window shows the last frame's fill.
+// Expects the window to show that frame's fill.
+void expectWindowShows(Game& game, std::uint32_t frame) {
   test_support::TempDir dir;
   const std::string path = dir.file("window.ppm");
   ASSERT_TRUE(game.renderState().presentShot(path));
@@ -131,11 +142,52 @@
   const std::size_t header = std::string("P6\n960 720\n255\n").size();
   ASSERT_GT(picture.size(), header + (360u * 960u + 480u) * 3u + 2u);
   const auto* centre = reinterpret_cast<const std::uint8_t*>(picture.data()) + header + (360u * 960u + 480u) * 3u;
-  const Fill fill = fillOf(kFields - 1);
+  const Fill fill = fillOf(frame);
   EXPECT_EQ(centre[0], shaded(fill.r));
   EXPECT_EQ(centre[1], shaded(fill.g));
   EXPECT_EQ(centre[2], shaded(fill.b));
-  EXPECT_FALSE(render_test::sharedDevice().faultLatched());
+}
+
+TEST_F(DisplayPresenterGpu, ShowsEachSealedRecordOnceAndOnTime) {
+  test_support::LogCapture log;
+  for (std::uint32_t frame = 0; frame < kFields; ++frame) shell_.step(core_, frame);
+  presenter_.finishShow();
+
+  expectOnceAndOnTime(log);
+  EXPECT_EQ(game_.renderState().buildCount(), static_cast<std::uint64_t>(kFields));
+  EXPECT_FALSE(game_.renderState().showPending());
+  EXPECT_EQ(presenter_.builtCount(), static_cast<std::uint32_t>(kFields));
+  expectWindowShows(game_, kFields - 1);
+}
+
+TEST_F(DisplayPresenterGpu, KeepsAtMostOnePictureWaiting) {
+  test_support::LogCapture log;
+  for (std::uint32_t frame = 0; frame < kFields; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    shell_.step(core_, frame);
+    // A slow machine may have shown the newest picture already.
+    const std::size_t waiting = presenter_.scheduled() ? 1 : 0;
+    EXPECT_EQ(presents(log).size() + waiting, frame + 1) << "only the newest may wait";
+    EXPECT_EQ(game_.renderState().showPending(), presenter_.scheduled());
+    EXPECT_EQ(presenter_.builtCount(), frame + 1);
+  }
+  presenter_.finishShow();
+  presenter_.finishShow();  // nothing waits any more, so nothing is shown
+  expectOnceAndOnTime(log);
+}
+
+TEST_F(DisplayPresenterGpu, PollingShowsEachFieldsOwnPicture) {
+  test_support::LogCapture log;
+  for (std::uint32_t frame = 0; frame < kFields; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    shell_.step(core_, frame);
+    const auto giveUp = std::chrono::steady_clock::now() + kPollLimit;
+    while (presenter_.scheduled() && std::chrono::steady_clock::now() < giveUp) presenter_.showIfDue();
+    ASSERT_FALSE(presenter_.scheduled()) << "polling never showed the picture";
+    EXPECT_EQ(presents(log).size(), frame + 1);
+    expectWindowShows(game_, frame);
+  }
+  expectOnceAndOnTime(log);
 }
 
 }  // namespace
